The pipeline benchmark's in-process device never says how many points it still holds. It sets no buffer capacity and reports no fill, so anything that asks the controller for its buffer status learns nothing, and a benchmark run leaves that part of the status path idle. The device should state a capacity that fits its period and maximum point rate. After each batch it takes, it should report how many points it has yet to play, including what is left of earlier batches. A device that is dropped or stopped should hold no report. Measured latencies and pull timing must stay as they are.

The bench device stands in for a real streaming unit, but it says nothing about its buffer. The constructor stores the probe and the period and calls `setIdentity`, and that is all it tells the base about itself. The run loop works out when each point of a batch goes out, starting at `start` and spaced by `pointNs`, and uses that for the probe alone. The base has `setBufferCapacity` and `reportBufferFillAt` for this purpose, and `makeBufferStatus` is documented as absent for a capacity of 0 or less. With no capacity and no report, the status is therefore most likely empty for the whole run.

The capacity has to come first, because a fill means little without it. The constructor has both ingredients: `info.maxPointRate` and `periodNs_`, which is already held to at least 100,000 ns. A single period's worth of points is too small, though. The loop lets the plan fall up to 50,000,000 ns behind before it sets `next` to `now`, and within that limit it catches up by pulling the missed periods one after another. The room therefore has to cover the largest permitted lag plus one period.

With a 10 ms period and a maximum rate of 100,000 points per second, that is 60 ms of points, so the capacity is 6,000. At exactly 50 ms of lag the loop makes six pulls before it has to wait again, which is 60 ms of points, so the bound is tight and not merely generous. Since the capacity now depends on the same 50 ms as the backlog check, I give that number one name, `kMaxBehindNs`, and use it in both places. The comparison keeps its value and its direction.

For the fill, the simplest choice would be to report the batch size after each pull. That is right when the worker is on time and wrong when it is catching up. Take 30,000 points per second and a 10 ms period, so each batch is 300 points. If the worker wakes 30 ms late with nothing left to play, it pulls four batches almost at once. Reporting the batch size would say 300 four times, whereas the unit has in fact been given about 1,200 points. The device needs a small running account: subtract what has played since the last batch, stop at zero, and add the new batch.

The core headers offer `estimateRemainingPoints`, which does a similar subtraction, and I considered building the account on it. It works in whole points, and its result would be fed back in on every period. A 0.125 ms period at 30,000 points per second plays 3.75 points. If the played amount were cut to 3 each time, the account would gain 0.75 of a point per period and creep towards full on a perfectly steady device. Keeping the account as a `double` and rounding only the reported number avoids that drift. The loop already carries `owed` as a fraction for much the same reason.

The account also has to remember the rate of the last batch. Points already handed out play at the rate in force when they were handed out, so a later rate change must not alter how many of them count as played. If 300 points go out at 30,000 per second and the next batch comes 5 ms later at 60,000, then 150 of the first batch are left, not 0. I store the rate alongside the time and use the old one for the subtraction before replacing it.

The report itself belongs right after `start` is taken, and it carries that same time. The base can then drain the number from the moment the batch begins to play, not from some microseconds later when the loop over the points has finished. The rate given to the report is the one behind `pointNs`, already raised to at least 1, so I read it once into a local and derive both from it. `pointNs` keeps the value it has today, and a rate that drops to 0 at that moment cannot reach the report as the 0 that means "use `pointRate()`".

The probe and the account treat overlapping batches slightly differently. The probe times every batch from its own pull, even if an earlier one has points left, while the account queues them. I leave the probe's side alone, because the latencies it measures are the benchmark's result and must not move. The fill is status information, and for that, the number of points given but not yet played is the sensible meaning.

When the device drops off, it goes silent and its queued points are gone. At the moment `dropped` first turns true, I clear the account and the base's report together with the connected flag. Doing this on entry, and not on every pass through the sleeping branch, is enough, since no batch arrives until the drop is over. After the return, the first batch starts from an empty account. The end of `run()` also clears the report, so a stopped device does not go on showing a fill. The account is a local of `run()`, so a restarted worker begins empty without further care.

A source could set a point rate above the announced maximum, and then the account could exceed the capacity. I pass the rounded number through `clampToCapacity`, so the report says full in that case and never more than full. The benchmark's own rig announces at least 100,000, or its configured rate when that is higher, so this should not happen there.

The cost matters, because the comment beside the point loop says that the worker's CPU counts as the link's. The new work is a few arithmetic operations and one report per batch, with nothing added per point. I expect the report to be only a handful of atomic stores, judging by the members behind it. It still has to be checked that no code in the link steers its output by a reported fill, since this device now supplies one.

A test with an auto-advancing manual clock should pin down four things. After one served batch of 300 points at 30,000 per second, the status reads 300 of 6,000 for a 10 ms period and a maximum of 100,000. A steady run at a 0.125 ms period stays at a few points however long it lasts. A worker held up for 30 ms reports close to 1,200 after catching up. After a drop or a stop there is no fill left to report, and the first batch after a drop counts alone.

@@ -8,10 +8,50 @@
 #include "bench/pipeline_device.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/clock.hpp"
 
 namespace orvane::bench {
+
+namespace {
+
+// How far the worker may fall behind its plan and still catch up by pulling the missed periods.
+constexpr std::int64_t kMaxBehindNs = 50'000'000;
+
+// Room for the most the worker hands out at once: a full catch-up and the present period. At
+// 100,000 points per second and a period of 10 ms that is 60 ms, or 6,000 points.
+int playoutCapacity(int maxPointRate, std::int64_t periodNs) {
+    const double ms = static_cast<double>(kMaxBehindNs + periodNs) / 1e6;
+    return core::pointsForDuration(ms, static_cast<std::uint32_t>(std::max(maxPointRate, 0)));
+}
+
+// The points the unit was given and has not played yet. Kept as a fraction, since a short period
+// plays no whole number of points and rounding each time would let the fill creep up.
+class PlayoutFill {
+public:
+    // Books a batch that arrives at `nowNs`, behind what is left of the batches before it.
+    void add(std::size_t points, std::int64_t nowNs, std::uint32_t rate) {
+        // What was there before has played at its own rate, not at the new one.
+        const double played = static_cast<double>(nowNs - sinceNs_) * static_cast<double>(rate_) / 1e9;
+        points_ = std::max(points_ - played, 0.0) + static_cast<double>(points);
+        sinceNs_ = nowNs;
+        rate_ = rate;
+    }
+    // The whole points held when the last batch arrived, at most `capacity`.
+    int pointsWithin(int capacity) const {
+        return core::clampToCapacity(static_cast<int>(std::lround(points_)), capacity);
+    }
+    void clear() { points_ = 0.0; }
+
+private:
+    double points_ = 0.0;
+    std::int64_t sinceNs_ = 0;
+    std::uint32_t rate_ = 0;
+};
+
+}  // namespace
 
 // The period is held to at least 0.1 ms, so a zero or negative value can't turn the worker into a
 // busy loop.
@@ -19,6 +59,7 @@
                                std::int64_t periodNs)
     : probe_(std::move(probe)), periodNs_(std::max<std::int64_t>(periodNs, 100'000)) {
     setIdentity(info.id, info.displayName);
+    setBufferCapacity(playoutCapacity(info.maxPointRate, periodNs_));
 }
 
 // The thread has to end here, before the members that run() uses are destroyed.
@@ -32,10 +73,16 @@
     std::uint64_t position = 0;
     double owed = 0.0;  // fraction of a point carried to the next period
     bool dropped = false;
+    PlayoutFill playout;
     while (isRunning()) {
         const std::int64_t now = clock.nowNs();
         if (now < dropUntil_.load(std::memory_order_acquire)) {
-            if (!dropped) setConnected(false);
+            if (!dropped) {
+                setConnected(false);
+                // What the unit still held is lost with it.
+                playout.clear();
+                clearBufferReport();
+            }
             dropped = true;
             // Sleeps at most 20 ms at a time, so a drop time changed meanwhile is noticed soon.
             clock.sleepUntil(std::min(dropUntil_.load(std::memory_order_acquire), now + 20'000'000), stopInterrupt());
@@ -50,7 +97,7 @@
         }
         // A device that fell far behind (a stall, a drop) starts afresh
         // instead of pulling the backlog at once.
-        if (now - next > 50'000'000) next = now;
+        if (now - next > kMaxBehindNs) next = now;
         // Whole points are pulled and the rest is carried: 30,000 points per second at 0.125 ms is
         // 3.75 a period, which gives 3, 4, 4 and 4 points, 15 in four periods.
         owed += static_cast<double>(pointRate()) * static_cast<double>(periodNs_) / 1e9;
@@ -70,7 +117,12 @@
                 const std::int64_t start = clock.nowNs();
                 // The rate is read again and may have dropped to 0 since, so it is raised to at
                 // least 1 before dividing.
-                const double pointNs = 1e9 / static_cast<double>(std::max<std::uint32_t>(pointRate(), 1));
+                const std::uint32_t rate = std::max<std::uint32_t>(pointRate(), 1);
+                const double pointNs = 1e9 / static_cast<double>(rate);
+                // Reported as of the batch's start, from where the base drains it at the same rate.
+                // After a late wake several batches come at once, and the fill counts them all.
+                playout.add(pointBuffer().size(), start, rate);
+                reportBufferFillAt(playout.pointsWithin(bufferCapacity()), start, rate);
                 // Untagged points are counted once per batch: this loop runs
                 // on the device worker, whose CPU counts as the link's.
                 std::uint64_t k = 0;
@@ -98,6 +150,8 @@
         clock.sleepUntil(next, stopInterrupt());
     }
     setConnected(false);
+    // A stopped device holds nothing, so no old fill stays on show.
+    clearBufferReport();
 }
 
 PipelineDeviceManager::PipelineDeviceManager(std::vector<Unit> units, int maxPointRate, std::int64_t periodNs)
